When the real-time allocation test fails, its output says too little to act on. A failure gives the block's name and a bare count, but not whether the warm-up blocks were still allocating, which warm-up block was rejected, what kinds of event came out, or which interface an invalid plug-in instance lacks. Events that the host's input list refuses also go unnoticed, so a block could be less full than its name claims. Make these failures explain themselves, and fail before processing if the input is incomplete. Keep the existing checks as strict as they are.

The purpose of this test is that, once a block like it has been seen, process() allocates nothing. The check itself is sound: two warm-up runs, then one run with the counter on, then the comparison with zero. What is weak is the information left behind when the comparison fails. The trace holds only b.name, and the allocation check prints the count against 0. Whoever reads that knows that something allocated, but not what kind of problem it is.

The most useful missing fact is what the warm-up runs did. At present the counter is switched on only for the third run, so the first two leave no record. Suppose the third run makes 3 allocations. If the warm-up runs made 40 and then 3, the plug-in probably allocates on every block. If they made 40 and then 0, something allocated late, which is a different search. Today both cases print the same 3 against 0. With the warm-up counts in the message, the first reads "the warm-up blocks allocated 40 and then 3 times" and the second "40 and then 0 times".

To get those numbers I want the three runs to be measured in the same way. Resetting allocations, raising measuring, calling host.run and lowering measuring again is a sequence that is easy to get subtly wrong if it is copied, so I put it in one small function, countedRun, that returns the result together with the count. The order inside it matters: measuring goes back to false before anything is compared or formatted, because googletest and std::string may allocate, and those allocations must not be charged to the plug-in.

I deliberately do not check the warm-up counts. The first blocks are allowed to size whatever grows with the traffic, so a nonzero count there is legitimate. An expectation on the second run would be a new requirement on the plug-in, not better diagnostics. I also considered running several more measured blocks after a failure to see whether the allocations repeat. The warm-up counts answer much of that question without any further processing, so I leave the number of runs at three.

The second gap is the content of the blocks. The check on the output requires more than 64 events, and its failure prints only a size. If 64 events come out, it matters whether they are all notes with the system-exclusive messages lost, or something else. A short summary by event type covers this. For a list of two note-ons and one data event of 100 bytes it gives "2 note-ons, 0 note-offs, 1 system-exclusive messages of 100 bytes in all, 0 other events". The singular reads a little stiffly, but a fixed form is easy to compare between input and output.

The same summary goes into the trace for the input, next to the block's name and the number of controller points. Any failure inside the loop then says what went in, and a failed output check says what came out. The byte total is worth having because a message that arrives shortened would still count as one event. The summary reads only the type and size fields and never follows the data pointer, so it does not depend on how long the plug-in keeps the bytes of an output event alive.

The third gap is that the result of host.input.addEvent is dropped. EventList has a fixed capacity and refuses events past it; ProcessBlock gives the input list room for 4096. If a block outgrew that, the test would carry on with a shorter block than its name promises and could pass for the wrong reason. Comparing getEventCount with b.events.size() after the loop catches this before the first run. I compare the count once instead of checking every addEvent, since one failure with both numbers is more readable than one line per refused event.

The remaining two messages are small. ASSERT_TRUE on plugin.valid() only reports false, although PluginInstance exposes component, processor and controller as public pointers. Saying which of them is missing separates a failed component from a missing controller. The component does not take part in valid(), but it belongs in the message, because the processor is probably obtained from it. For the warm-up runs, the assertion on the result now names the run, counting from 1, so a plug-in that rejects the first block is told apart from one that rejects the second.

None of this may disturb the measurement. The trace string is built before the runs, the warm-up counts go into a plain array of two ints, and the output summary is made after the last run has finished. The counter is set to zero at the start of each run, so warm-up allocations cannot leak into the count that is compared with zero.

What has to stay pinned down is what was there before: the measured run returns kResultOk, its count is 0, and more than 64 events come out. The new comparison of the input count is the only additional condition, and it should hold for any block that fits the list's capacity. The only new include is the one for std::string, since the summary is built with std::to_string.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vst3check;
 
@@ -51,6 +52,42 @@
     std::vector<Vst::Event> events;
     int controllerPoints = 0;   // modulation and pitch bend points spread over the block
 };
+
+// What a list of events holds, for the messages of the checks.
+std::string contents (const std::vector<Vst::Event>& events)
+{
+    int noteOns = 0, noteOffs = 0, sysexes = 0, others = 0;
+    std::size_t sysexBytes = 0;
+    for (const auto& e : events)
+    {
+        switch (e.type)
+        {
+            case Vst::Event::kNoteOnEvent:  ++noteOns; break;
+            case Vst::Event::kNoteOffEvent: ++noteOffs; break;
+            case Vst::Event::kDataEvent:    ++sysexes; sysexBytes += e.data.size; break;
+            default:                        ++others; break;
+        }
+    }
+    return std::to_string (noteOns) + " note-ons, " + std::to_string (noteOffs) + " note-offs, "
+         + std::to_string (sysexes) + " system-exclusive messages of " + std::to_string (sysexBytes)
+         + " bytes in all, " + std::to_string (others) + " other events";
+}
+
+struct CountedRun
+{
+    tresult result;
+    int allocated;
+};
+
+// Runs one block and counts its allocations; measuring ends before anything is checked or printed.
+CountedRun countedRun (ProcessBlock& host, Vst::IAudioProcessor& processor)
+{
+    allocations = 0;
+    measuring = true;
+    const auto result = host.run (processor);
+    measuring = false;
+    return { result, allocations.load() };
+}
 } // namespace
 
 TEST (ProcessRealTime, NoAllocationInProcessForTheFullestBlocks)
@@ -83,26 +120,34 @@
 
     for (const auto& b : blocks)
     {
-        SCOPED_TRACE (b.name);
+        SCOPED_TRACE (std::string (b.name) + ": " + contents (b.events) + ", "
+                      + std::to_string (b.controllerPoints) + " controller points");
         PluginInstance plugin (module);
-        ASSERT_TRUE (plugin.valid());
+        ASSERT_TRUE (plugin.valid()) << "component " << (plugin.component != nullptr ? "present" : "missing")
+                                     << ", processor " << (plugin.processor != nullptr ? "present" : "missing")
+                                     << ", controller " << (plugin.controller != nullptr ? "present" : "missing");
         ASSERT_TRUE (plugin.start (512, 48000.0));
         ProcessBlock host (512, 48000.0);
         for (auto e : b.events)
             host.input.addEvent (e);
+        ASSERT_EQ ((std::size_t) host.input.getEventCount(), b.events.size()) << "the input list refused events";
         for (int i = 0; i < b.controllerPoints; ++i)
             host.parameters.add (plugin.midiControllerParameter ((int16) (i % 2), i % 4 < 2 ? Vst::kCtrlModWheel : Vst::kPitchBend),
                                  i * 512 / b.controllerPoints, (i % 128) / 127.0);
 
         // The first blocks size what grows with the traffic; after them nothing may allocate.
+        // What the first blocks allocate is counted for the message alone.
+        int warmUpAllocations[2] {};
         for (int warmUp = 0; warmUp < 2; ++warmUp)
-            ASSERT_EQ (host.run (*plugin.processor), kResultOk);
-        allocations = 0;
-        measuring = true;
-        const auto result = host.run (*plugin.processor);
-        measuring = false;
-        EXPECT_EQ (result, kResultOk);
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_GT (host.output.all().size(), 64u);
+        {
+            const auto run = countedRun (host, *plugin.processor);
+            ASSERT_EQ (run.result, kResultOk) << "in warm-up block " << warmUp + 1;
+            warmUpAllocations[warmUp] = run.allocated;
+        }
+        const auto measured = countedRun (host, *plugin.processor);
+        EXPECT_EQ (measured.result, kResultOk);
+        EXPECT_EQ (measured.allocated, 0) << "the warm-up blocks allocated " << warmUpAllocations[0]
+                                          << " and then " << warmUpAllocations[1] << " times";
+        EXPECT_GT (host.output.all().size(), 64u) << "the output holds " << contents (host.output.all());
     }
 }
